When a free-form reader check fails, the report does not say by name which ReadOutcome was returned or expected, so the reader has to look up the enum. In the word-or-quoted-text cases, a blank input also shows up as nothing, and the field width check does not say which input broke it. Failure reports should name the outcomes and identify the input in those cases.

The checks compare ReadOutcome values directly with EXPECT_EQ. ReadOutcome is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and falls back on the underlying value, typically as a raw byte dump. Whoever reads the failure then has to count enumerators to learn whether the reader returned kUnchanged or kFailed. Those two are easy to confuse and matter a lot to the caller, because kFailed ends the run and kUnchanged does not.

The loop that reads into a field of 256 has two further gaps. It streams c.text bare, so a text of blanks or an empty text leaves a message with nothing visible in it. The check that target.size() equals 256u streams nothing at all, so if it fails, the report gives two numbers and no hint of which case produced them.

For the names I define a PrintTo overload for ReadOutcome, the hook GoogleTest looks for when it prints a value. Converting the outcome to a string at each assertion would also work, but it would clutter the comparisons and be easy to forget in the next one. The placement matters: GoogleTest finds the overload by argument-dependent lookup, which searches the global namespace where ReadOutcome lives but does not follow into an unnamed namespace. The function therefore has to stand at global scope, and I make it static so that it still stays local to this test. It writes to a std::ostream, so I include <ostream> directly.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth outcome if one is ever introduced. A value outside the four enumerators still prints as its number after the switch, which keeps a corrupted result readable. For the input text I put double quotes around c.text in all four assertions of that loop, including the width check. A SCOPED_TRACE would cover the loop too, but streaming the case onto the assertion is what the loop already does in three of its four checks.

Suppose the reader wrongly returned kUnchanged for the text of three blanks. Under the present lines the report shows two unnamed enum values and a message of three invisible blanks; with the new lines it shows kUnchanged against kFailed and the text "   " in quotes. If the text '' were stored without padding, the width check would today report 0 against 256 and no input, whereas now it also prints "''". The compared values and the expected results are the same as before, so a passing run stays a passing run. No separate test is needed for the printer, since it only affects the wording of failures; making one expected outcome wrong for a moment is enough to check it by eye.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Names the outcome in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to stand in the global namespace beside ReadOutcome and not in the unnamed one below.
+static void PrintTo(ReadOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ReadOutcome::kStored:
+      *os << "kStored";
+      return;
+    case ReadOutcome::kUnchanged:
+      *os << "kUnchanged";
+      return;
+    case ReadOutcome::kFailed:
+      *os << "kFailed";
+      return;
+    case ReadOutcome::kTooLong:
+      *os << "kTooLong";
+      return;
+  }
+  // Not one of the enumerators: show the number.
+  *os << "ReadOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 // No case stores these sentinels, so a target still holding one proves the reader did not write.
@@ -136,15 +158,17 @@
   };
   for (const auto& c : cases) {
     std::string target = before;
-    EXPECT_EQ(ReadFreeFormText(c.text, target, 256), c.outcome) << c.text;
+    // The quotes keep an empty or blank text visible in the message.
+    EXPECT_EQ(ReadFreeFormText(c.text, target, 256), c.outcome) << '"' << c.text << '"';
     if (c.value == nullptr) {
-      EXPECT_EQ(target, before) << c.text;
+      EXPECT_EQ(target, before) << '"' << c.text << '"';
     } else {
       // A stored text fills the whole field width and is padded with blanks.
-      EXPECT_EQ(target.size(), 256u);
+      EXPECT_EQ(target.size(), 256u) << '"' << c.text << '"';
       // Compares the text before the padding. For '' find_last_not_of returns npos, npos + 1 wraps
       // to 0, and substr(0, 0) gives the expected empty string.
-      EXPECT_EQ(target.substr(0, target.find_last_not_of(' ') + 1), c.value) << c.text;
+      EXPECT_EQ(target.substr(0, target.find_last_not_of(' ') + 1), c.value)
+          << '"' << c.text << '"';
     }
   }
 }
